The shipped gun model test only proves that the shooting clip fires while a target stands there. It should also prove that each gun model makes no more bullets once its target has been destroyed, because in battle guns outlive the enemies they shoot at.

The test counts the bullets after a period of shooting and expects at least `points` of them. It then requests the destruction of the bullets, the model and the target together and runs one frame. The model therefore never runs a frame without its target. `GunFireAndAnimation::Fire` is documented to stop the animation instead of shooting when the target is gone, but nothing here exercises that with the shipped clips.

The order of the teardown decides whether a zero count can be trusted. Destruction takes effect at the end of a frame, so during the frame that removes the target the clip may still fire legitimately. If I swept the bullets in that same frame, one late bullet could survive and make the check fail at random clip positions. So the target goes first, with one frame of its own, and only then does the existing sweep mark every bullet. Comparing counts before and after without a sweep would be weaker, because bullets that disappear could hide newly fired ones.

After the sweep I let the model run for one second, which is 60 frames, and expect zero live bullets. The clip may have stopped by then, or it may never have reached its event again, so I also call `Fire` directly and expect zero once more. `CountLive` fits here because it skips objects whose destruction is already requested. The model has to stay alive until both checks are done, and its own destruction still gets a final frame before the next model is built.

Take a model with 2 fire points whose `Fire` ignored a missing target. Today it passes with 2 or more bullets counted, and the teardown hides the fault. With the new checks the direct `Fire` call alone leaves a count of 1 where 0 is expected. A correct model gives 0 both times. The comment at the top of the file should mention this behaviour too, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // The shipped gun models, bullet and effects: they load, are wired as the combat code expects
-// and the shooting clip fires bullets.
+// and the shooting clip fires bullets at a live target, and none once the target is gone.
 
 #include "combat_fixture.h"
 
@@ -85,13 +85,22 @@
             if (o.GetComponent<Bullet>()) ++bullets;
         });
         EXPECT_GE(bullets, static_cast<int>(points));
-        // Destruction takes effect in the step below. Without it, this model's bullets would be
+        // With the target gone the model must hold its fire. The target gets a step of its own,
+        // because the clip may still fire during the frame that removes it, and the sweep below
+        // has to catch that bullet too.
+        rt.scene().Destroy(target.gameObject());
+        Steps(1);
+        // Destruction takes effect in the steps below. Without it, this model's bullets would be
         // counted for the next model, since the count above does not look at destroy requests.
         rt.scene().ForEachObject([&](GameObject& o) {
             if (o.GetComponent<Bullet>()) rt.scene().Destroy(o);
         });
+        StepSeconds(1.0);
+        EXPECT_EQ(CountLive<Bullet>(rt.scene()), 0) << "the clip fired without a target";
+        // The clip may not have reached its event again, so the event's method is called as well.
+        fire->Fire();
+        EXPECT_EQ(CountLive<Bullet>(rt.scene()), 0) << "Fire made a bullet without a target";
         rt.scene().Destroy(model);
-        rt.scene().Destroy(target.gameObject());
         Steps(1);
     }
 }
